When an error is raised after `transcode_init()` has succeeded, the run leaves `transcode()` at once and no output file gets its trailer, so a long recording can be unusable because of one late failure. Such a run should still flush its encoders, write the trailers and release its resources. It must still end as a failed run: fatal, not finished, with no final progress report. `FatalMessage` must name the first error, not a later one from the clean-up. Later errors belong in the log. One failing step in `Cleanup()` or `Finalize()` must not skip the remaining steps.

The weakness is in how `transcode()` leaves its main loop. A stop request, a finished output and a negative result from `transcode_step()` other than `AVERROR_EOF` and `AVERROR(EAGAIN)` all leave the `while` loop normally. Control then reaches the draining code, `flush_encoders()` and the loop that calls `av_write_trailer`. An exception takes none of that path. It passes straight out of `transcode()`, and the next thing that runs is the following guarded step of `DoConvert()`.

That makes the outcome depend on how an error is signalled. A filtering error that arrives as a return value is logged as "Error while filtering", and the files are still completed. An error that is raised leaves the same files without a trailer. For containers that keep their index at the end, such as MP4, everything recorded up to that moment is then hard or impossible to play. libavformat also expects `av_write_trailer` after a successful header, because that call releases the muxer's private state.

The same gap exists after the loop. If draining a decoder raises, the filter graphs, the encoders and the trailers are all skipped. In that case `FBroken` has already been cleared by the `exchange(false)`, and it is not set back either. `Cleanup()` is also missed, so an open `Fvstats_file` is not closed there.

A second problem concerns the message. The `guarded` lambda in `DoConvert()` assigns `FFatalMessage` on each failure, so the last error wins. Suppose `transcode()` raises "A" and `Finalize()` then raises "B". Under the present lines `FatalMessage` is "B", although "A" is the cause and "B" is probably only a consequence. With the new lines it is "A", and both messages still go through `LogQuiet`. I also assign the text before the atomic flag, so code that sees the flag set does not find an old message.

I want one small tool for this and not a nest of `try` blocks. `TJobSteps` runs a named step, keeps the first exception as a `std::exception_ptr`, and logs any later one with the step's name. `RaiseFirst()` rethrows the kept exception unchanged, so its type and text reach the caller as before. The class sits in an unnamed namespace in this source file because the job's class declaration stays as it is. Logging is protected in the base class, so each user passes in a lambda for it.

The important decision is what may still run after an error. My first idea is to continue with the whole normal ending, including the decoders and the filter graphs. I reject that, because an error can come from the middle of reconfiguring a graph, and pushing frames into a half-built graph could crash the process. So once the loop has failed, no more input is read and neither decoders nor graphs are drained. The output ends where the error came.

Flushing the encoders is different. An encoder that is closed or has failed answers a further call with an error code and does not crash, and `flush_encoders()` probably turns that into an exception. The step catches it, and the trailers follow in any case. `flush_encoders()` remains one step, so a failing stream may still cost the streams after it the frames their encoders hold. Changing that would mean changing the function itself, and the trailer is worth much more than those few frames.

Take a run with one output in which `transcode_step()` raises "E1" and the flush then raises "E2". At present "E1" leaves the function immediately, `av_write_trailer` is never called, and the job reports "E1". With the new lines "E1" is kept and the draining step is skipped. "Error while flushing the encoders: E2" goes to the log and the trailer is written. `FFinished` becomes false, the codecs are closed, and "E1" is raised again. `DoConvert()` logs it and stores it as the fatal message.

The stop request needs the same care as before. `FBroken` is still exchanged for false before the ending, because the I/O callbacks read it and would otherwise cut the trailer short. It is set back to true whenever a stop was pending, now also when the ending fails. `FFinished` requires both that no stop came and that no step has failed so far. The final `print_report` call stays reserved for runs without an error, so an application does not receive a closing report for a failed job.

Initialisation goes through the same helper. A negative result now raises its message inside the step, `Cleanup()` runs as a second step, and the first error is raised again. An exception from the clean-up can therefore no longer replace the reason why the initialisation failed. No trailer is written on this path, because it is uncertain whether the headers exist. I also suspect that `RaiseException` stores its text in `FLastErrMsg`, so the helper remembers that field at the first failure and restores it before rethrowing.

`Cleanup()` and `Finalize()` are plain sequences today. A failure while closing the decoders skips the encoders, the statistics file and the packets. A failure in `FreeFilesAndStreams()` skips the option reset, the hook modules and the post-hook context. The calls that may raise become steps there, while the `av_frame_free`, `av_packet_free` and `clear()` calls stay as they are. Both functions still raise the first error at the end, so whoever handles it now keeps working. The comment about packets left over after a broken run becomes false, because `Cleanup()` now frees them in that case too, so it has to change.

Some effects are visible to callers. A failed run can leave a completed output file where there used to be a truncated one. It can also take longer to end: if the error was a write time-out, the trailer is stamped afresh and may wait for the time-out once more. `JobTest.cpp` stops a paused job with `Stop(true)` and relies on the worker draining and writing the trailer. That path raises nothing, so it runs the same calls in the same order as now.

A test should make a callback raise a known text after some packets have been written, with an output format that needs its trailer. `FOnProgress` looks suitable, although I still have to check that `print_report` lets its exception through. The job should then report `FatalException()` with exactly that text, `Finished()` false and `Terminated()` true, and the output should open with a valid duration. It should also see no closing progress report.

A second test should let two stages fail, for example the run itself and then `FOnTerminate`, and expect the message of the first. With the present lines it gets the second, which pins down the change in `DoConvert()`. An undisturbed run and a stopped run belong next to these, to show that `Finished()` is still true for the former and false for the latter.

@@ -1,9 +1,11 @@
 // The job's life: construction, start with or without a thread, the run's
 // outline, pause, stop, termination and the final clean-up.
 #include <algorithm>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/FFLoad.h"
 #include "engine/FFLog.h"
@@ -13,6 +15,57 @@
 #include "engine/MySynchronize.h"
 
 // ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Runs the steps of a job of which one may fail without keeping the later ones
+// from running. The first error is kept for the caller, as it is the cause; an
+// error after it is often only its consequence and goes to the log.
+class TJobSteps {
+ public:
+  using TLogProc = std::function<void(const std::string &)>;
+
+  TJobSteps(TCustomFFmpegOpt &AOwner, TLogProc ALog) : FOwner(AOwner), FLog(std::move(ALog)) {}
+
+  // `what` names the step in the log ("Error while <what>: …").
+  void Run(const char *what, const std::function<void()> &step) {
+    try {
+      step();
+    } catch (const std::exception &e) {
+      Keep(what, e.what());
+    } catch (...) {
+      Keep(what, "Unknown error");
+    }
+  }
+
+  // Whether a step has failed so far.
+  bool Failed() const { return FFirst != nullptr; }
+
+  // Raise the first error again; nothing when every step succeeded.
+  void RaiseFirst() {
+    if (!FFirst) return;
+    FOwner.FLastErrMsg = FFirstErrMsg;
+    std::rethrow_exception(FFirst);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void Keep(const char *what, const char *msg) {
+    if (FFirst) {
+      FLog(std::string("Error while ") + what + ": " + msg);
+      return;
+    }
+    FFirst = std::current_exception();
+    FFirstErrMsg = FOwner.FLastErrMsg;
+  }
+
+  TCustomFFmpegOpt &FOwner;
+  TLogProc FLog;
+  std::exception_ptr FFirst;
+  std::string FFirstErrMsg;  // the owner's FLastErrMsg at the first error
+};
+
+}  // namespace
 
 void SetCurrentThreadPriority(TThreadPriority APriority) {
   static const int nice_of[] = {19, 10, 5, 0, -5, -10, -20};
@@ -139,17 +192,20 @@
 void TCustomFFmpeg::DoConvert() {
   FFinished = false;
   auto guarded = [this](const std::function<void()> &step) {
+    std::string message;
     try {
       step();
+      return;
     } catch (const std::exception &e) {
-      LogQuiet(e.what());
-      FFatalException = true;
-      FFatalMessage = e.what();
+      message = e.what();
     } catch (...) {
-      LogQuiet("Unknown error");
-      FFatalException = true;
-      FFatalMessage = "Unknown error";
-    }
+      message = "Unknown error";
+    }
+    LogQuiet(message);
+    // The first error is the cause: what fails after it is only logged.
+    if (FFatalException) return;
+    FFatalMessage = message;
+    FFatalException = true;
   };
   guarded([this] { transcode(); });
   guarded([this] { EnsureCloseCodecs(FEncoderList, true); });
@@ -160,64 +216,80 @@
 
 void TCustomFFmpeg::transcode() {
   FLastErrMsg.clear();
-  int ret;
-  try {
-    ret = transcode_init();
-  } catch (...) {
-    Cleanup();
-    throw;
-  }
-  if (ret < 0) {
+  TJobSteps steps(*this, [this](const std::string &msg) { Log(AV_LOG_ERROR, msg); });
+  steps.Run("initializing", [&] {
+    const int ret = transcode_init();
+    if (ret >= 0) return;
     if (FLastErrMsg.empty()) FLastErrMsg = print_error("transcode_init() error", ret) + ". " + kCheckLogMsg;
-    Cleanup();
     RaiseException(FLastErrMsg);
+  });
+  if (steps.Failed()) {
+    steps.Run("cleaning up", [&] { Cleanup(); });
+    steps.RaiseFirst();
   }
   if (FOutputDuration < 0) FOutputDuration = FInputDuration;
 
   const int64_t timer_start = NowMicro();
-  Fjoin_file_index = 0;
-  CalcOstIdx();
-
-  while (!FBroken) {
-    if (!CheckPause()) break;
-    const int64_t cur_time = NowMicro();
-    if (!need_output()) {
-      Log(AV_LOG_VERBOSE, "No more output streams to write to, finishing.");
-      break;
-    }
-    ret = transcode_step();
-    if (ret >= 0) {
-      print_report(Fjoin_file_index, false, cur_time, timer_start);
-    } else if (ret != AVERROR_EOF && ret != AVERROR(EAGAIN)) {
-      Log(AV_LOG_ERROR, print_error("Error while filtering", ret));
-      break;
-    }
-  }
-
-  // Drain the decoders of inputs that did not reach their end, then the
-  // encoders, and finish every file. A stop request must not make the I/O
-  // callbacks cut the trailer short: it has been honoured by leaving the loop.
+  // The outputs are open and need their trailers from here on: an error ends
+  // what is produced, but not the steps that finish the files.
+  steps.Run("transcoding", [&] {
+    Fjoin_file_index = 0;
+    CalcOstIdx();
+
+    while (!FBroken) {
+      if (!CheckPause()) break;
+      const int64_t cur_time = NowMicro();
+      if (!need_output()) {
+        Log(AV_LOG_VERBOSE, "No more output streams to write to, finishing.");
+        break;
+      }
+      const int ret = transcode_step();
+      if (ret >= 0) {
+        print_report(Fjoin_file_index, false, cur_time, timer_start);
+      } else if (ret != AVERROR_EOF && ret != AVERROR(EAGAIN)) {
+        Log(AV_LOG_ERROR, print_error("Error while filtering", ret));
+        break;
+      }
+    }
+  });
+
+  // A stop request must not make the I/O callbacks cut the trailer short: it
+  // has been honoured by leaving the loop.
   const bool broken = FBroken.exchange(false);
-  if (broken) DrainCapturedInput();
-  for (TInputStream *ist : Finput_streams) {
-    if (!Finput_files[ist->file_index]->eof_reached && ist->decoding_needed && ist->join_used != 1)
-      output_packet(ist, nullptr);
-  }
-  DrainFilterGraphs();
-  flush_encoders();
-  for (int i = 0; i < nb_output_files(); i++) {
-    if (FJoinMode && i > 0) break;
-    AVFormatContext *oc = Foutput_files[i]->ctx;
-    StampWrite();
-    const int r = FF::av_write_trailer(oc);
-    if (r < 0) Log(AV_LOG_ERROR, print_error("av_write_trailer()", r));
-  }
-  print_report(-1, true, NowMicro(), timer_start);
-
-  CloseCodecsOfRun();
-  FFinished = !broken;
+
+  // Drain the decoders of inputs that did not reach their end and the filter
+  // graphs. Not after an error: it may have left a graph or a decoder half set
+  // up, so the output ends where the error came.
+  if (!steps.Failed()) {
+    steps.Run("draining the inputs", [&] {
+      if (broken) DrainCapturedInput();
+      for (TInputStream *ist : Finput_streams) {
+        if (!Finput_files[ist->file_index]->eof_reached && ist->decoding_needed && ist->join_used != 1)
+          output_packet(ist, nullptr);
+      }
+      DrainFilterGraphs();
+    });
+  }
+
+  // What the encoders hold back, then the end of every file, error or not.
+  steps.Run("flushing the encoders", [&] { flush_encoders(); });
+  steps.Run("writing the trailers", [&] {
+    for (int i = 0; i < nb_output_files(); i++) {
+      if (FJoinMode && i > 0) break;
+      AVFormatContext *oc = Foutput_files[i]->ctx;
+      StampWrite();
+      const int r = FF::av_write_trailer(oc);
+      if (r < 0) Log(AV_LOG_ERROR, print_error("av_write_trailer()", r));
+    }
+  });
+  // The last report tells of a run that came to its end: none after an error.
+  if (!steps.Failed()) steps.Run("reporting", [&] { print_report(-1, true, NowMicro(), timer_start); });
+
+  steps.Run("closing the codecs", [&] { CloseCodecsOfRun(); });
+  FFinished = !broken && !steps.Failed();
   if (broken) FBroken = true;
-  Cleanup();
+  steps.Run("cleaning up", [&] { Cleanup(); });
+  steps.RaiseFirst();
 }
 
 void TCustomFFmpeg::DrainCapturedInput() {
@@ -298,8 +370,9 @@
 }
 
 void TCustomFFmpeg::Cleanup() {
-  EnsureCloseCodecs(FDecoderList, false);
-  EnsureCloseCodecs(FEncoderList, true);
+  TJobSteps steps(*this, [this](const std::string &msg) { Log(AV_LOG_ERROR, msg); });
+  steps.Run("closing the decoders", [&] { EnsureCloseCodecs(FDecoderList, false); });
+  steps.Run("closing the encoders", [&] { EnsureCloseCodecs(FEncoderList, true); });
   const int n_ost = FJoinMode ? Fnb_output_streams_join : nb_output_streams();
   for (int i = 0; i < n_ost && i < nb_output_streams(); i++) {
     // The two-pass log file is closed with the stream record (option layer).
@@ -311,6 +384,7 @@
   }
   FF::av_packet_free(&FPacket);
   FF::av_packet_free(&FEncPacket);
+  steps.RaiseFirst();
 }
 
 // ---------------------------------------------------------------- pause and stop
@@ -467,18 +541,21 @@
 
 void TCustomFFmpeg::Finalize() {
   FF_ASSERT(FFLoader.Loaded(CEncoderLibraries));
-  FreeFilesAndStreams();
-  uninit_options(false);
-  frame_hook_release(FFirstHook);
+  // Everything is released even when one part fails; its error is raised last.
+  TJobSteps steps(*this, [this](const std::string &msg) { Log(AV_LOG_ERROR, msg); });
+  steps.Run("freeing the files and streams", [&] { FreeFilesAndStreams(); });
+  steps.Run("resetting the options", [&] { uninit_options(false); });
+  steps.Run("releasing the frame hooks", [&] { frame_hook_release(FFirstHook); });
   FF::av_frame_free(&FInputPicture);
   FF::av_frame_free(&FOutputPicture);
-  {
+  steps.Run("resetting the post hooks", [&] {
     std::lock_guard<std::recursive_mutex> g(GHookLock);
     ResetPostHostContext(FOutputVideoHook);
-  }
-  FF::av_packet_free(&FPacket);  // still there when the run was broken off by an error
+  });
+  FF::av_packet_free(&FPacket);  // normally freed by Cleanup already, after an error too
   FF::av_packet_free(&FEncPacket);
   FOstState.clear();
   FIstFlushed.clear();
   FFileFlushed.clear();
-}
+  steps.RaiseFirst();
+}
